Let load_cycle and replay_cycle say how much of the neighbourhood they covered. Today max_depth can cut the walk short and nothing in either result shows it: an archive looks whole, and a replay reports intact without saying that more live records follow. Deleted neighbours are passed over just as silently. Both results should give the depth actually reached, whether the limit left live records out, how many lie one link further, which records lead to them, and how many deleted neighbours were skipped. Replay should also report the depth limit, and each archived record its distance from the root. Existing members and verdicts stay as they are.

The walk starts at the root with depth 0 and takes records from a queue, breadth first. When a record's depth equals depth_used, the loop keeps it in seqs and continues without looking at its parents or children. That is the right place to stop, but it is also the only moment at which the code could learn that something lies further on, and the information is thrown away there.

The consequence shows in both results. load_cycle returns max_depth_used, which is the limit and not the distance travelled, so a walk that ran out of links and a walk that was cut off look alike. In replay_cycle, the members around total_records give intact, chain_intact and dag_intact with no hint that these verdicts may cover only part of the neighbourhood. A reader who sees intact as true can easily take it for the whole.

Deleted records are the second silent stop. The inner loop tests the deleted flag of each link and simply does not queue such a record, which also cuts off whatever is reachable only through it. load_cycle already counts the causes it excludes for belonging to another tenant, as cross_tenant_excluded, so a matching count of deleted neighbours fits what the archive already tells its reader.

Take four live records A, B, C and D, where each names the previous one as its cause. With root A and max_depth 1, the present walk yields A and B, total 2 and max_depth_used 1. If only A and B existed, the answer would be exactly the same. With the new members the first case gives depth_reached 1, depth_limited true, records_beyond 1, and one open end for B with causes_beyond 0 and effects_beyond 1. The second case gives depth_limited false, records_beyond 0 and an empty open_ends.

With root A and max_depth 3, the walk ends on D, which sits exactly at the limit. Reaching the limit is not the same as being cut off by it, so comparing depth_reached with max_depth_used is not a sufficient test. D's only link is to C, which already has a depth, so nothing is counted and depth_limited is false. With max_depth 50 the records are the same, depth_reached is 3 and max_depth_used is 50.

The check for links that lead out can run inside the existing loop, because of the breadth-first order. When the first record at the last depth leaves the queue, every record one step nearer has already been expanded, so every record that belongs to the cycle already has an entry in the depth map. A live link without an entry therefore really leads outside. Two records at the last depth that link to each other are both in the map and are correctly not counted.

I considered walking one level deeper and discarding the extra records, or making a second pass over seqs after the sort. The first would put records into seqs only to remove them before their rows are read, and the second would repeat the test for the last depth. Handling it where the loop already decides not to expand is smaller and keeps the rule in one place. The depth map then has to live in Cycle instead of being a local variable, which also makes the per-record depth available to load_cycle.

records_beyond and the open ends count different things on purpose. If two records at the last depth are both causes of the same record E outside the cycle, each gets an open end with effects_beyond 1, but records_beyond is 1, because the set beyond holds E once. The open ends say where to continue, since any of those event ids can serve as the next root, while the total says how many records are waiting directly past the limit. It does not say how many follow after those, and the comment beside the field should not suggest otherwise.

Deleted neighbours go into a set as well, since one deleted record can be linked from several records of the cycle. Both branches of the loop have to feed it, the one that expands and the one at the last depth; otherwise deleted_excluded would depend on whether the neighbour happened to touch the edge. A deleted record never makes depth_limited true, because a larger max_depth would not bring it in.

I leave intact alone. Making it false for a walk that was cut short would be tempting, but it would turn a healthy store into a failing answer for any caller that uses a small depth, and it would mix damage with coverage. A separate depth_limited lets the caller decide. Replay also gains max_depth_used, so that its answer states the limit it ran under in the same way as the archive does.

The caller in the operations layer passes only root_event_id and max_depth and returns the object it gets, so new members reach users without a change there. An extra parameter to switch them on would need a changed declaration and would bring little, as the members are few. Objects keep insertion order, so the existing members keep their order relative to one another, with the new ones placed beside the depth and the totals. Whether some consumer compares a whole result for equality still has to be checked.

There is a cost. Records at the last depth now have their links read, which the present loop avoids, and a summary that names very many records can make that list long. It is one depth map lookup per link plus a catalog lookup and a set insertion for each one left out, with no database access, and it is the same kind of work the loop does for any record one level nearer. The result itself stays small, because open_ends holds at most one entry per record of the cycle and gives counts instead of ids.

Two smaller points concern the code itself. depth_reached can simply take the depth of each record as it leaves the queue, because breadth-first order means that value never falls. The open ends are built by going through seqs, which is sorted by write time, so their order is stable and matches the order of records; iterating over the unordered map would give an arbitrary order.

A test should pin the chain of four at max_depth 1 and 3 from A, since these separate being cut off from merely ending at the limit. It should also cover max_depth 0, where the root alone is both the start and the last depth, and the case of two edge records sharing one outside neighbour. Deleting C and walking from A with a large depth should give A and B, depth_limited false and deleted_excluded 1. For replay, the same chain at max_depth 1 should still report intact as true while depth_limited is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/chain_verify.h"
 #include "engine/long_lists.h"
@@ -23,7 +24,37 @@
   std::unordered_map<uint32_t, std::vector<std::string>> caused_by;
   std::unordered_map<uint32_t, std::string> actor;
   int64_t cross_tenant = 0;  // causes named in another tenant
+  // How many links each record is from the root, by the shortest way; holds the records in `seqs`
+  // and no others.
+  std::unordered_map<uint32_t, int64_t> depth;
+  int64_t depth_reached = 0;  // the greatest of those, at most depth_used
+  // What the depth limit left out at one record of the last depth: its links to live records
+  // outside the cycle, as causes and as effects.
+  struct OpenEnd {
+    int64_t causes;
+    int64_t effects;
+  };
+  std::unordered_map<uint32_t, OpenEnd> open_ends;  // only records with at least one such link
+  // The live records those links lead to, each once. What follows after them is not known.
+  std::unordered_set<uint32_t> beyond;
+  std::unordered_set<uint32_t> deleted;  // deleted records linked from the cycle, each once
+
+  // The open ends as mappings, in the order of `seqs`.
+  List open_end_list(const Catalog& catalog) const;
 };
+
+List Store::Cycle::open_end_list(const Catalog& catalog) const {
+  List ends;
+  for (uint32_t seq : seqs) {
+    const auto end = open_ends.find(seq);
+    if (end == open_ends.end()) continue;
+    ends.emplace_back(Object{{"event_id", catalog.record(seq).event_id.str()},
+                             {"depth", depth.at(seq)},
+                             {"causes_beyond", end->second.causes},
+                             {"effects_beyond", end->second.effects}});
+  }
+  return ends;
+}
 
 // Walks breadth first from the root through parents and children, skipping deleted records, then
 // sorts what it reached and reads each record's causes and actor from the database.
@@ -38,18 +69,45 @@
   c.depth_used = std::max<int64_t>(max_depth, 0);
   // Causal links in the catalog never cross tenants, so the walk stays in
   // the root's tenant by construction.
-  std::unordered_map<uint32_t, int64_t> depth{{root, 0}};
+  c.depth.emplace(root, 0);
   std::deque<uint32_t> queue{root};
+  // Counts the links of a record at the last depth that lead to live records outside the cycle,
+  // and notes those records and the deleted ones.
+  const auto left_out = [&](const auto& links) {
+    int64_t count = 0;
+    for (uint32_t next : links) {
+      if (c.depth.count(next) != 0) continue;
+      if (catalog_.record(next).deleted) {
+        c.deleted.insert(next);
+      } else {
+        c.beyond.insert(next);
+        ++count;
+      }
+    }
+    return count;
+  };
   while (!queue.empty()) {
     uint32_t seq = queue.front();
     queue.pop_front();
     c.seqs.push_back(seq);
     const RecordMeta& r = catalog_.record(seq);
-    // Records at the last depth are kept but not expanded.
-    if (depth[seq] == c.depth_used) continue;
+    const int64_t depth = c.depth[seq];
+    c.depth_reached = depth;  // never falls, since nearer records leave the queue first
+    // Records at the last depth are kept but not expanded. By the time the first of them leaves
+    // the queue every record of the cycle has its depth, so a live link to a record without one
+    // leads out of the cycle.
+    if (depth == c.depth_used) {
+      const Cycle::OpenEnd end{left_out(r.parents), left_out(r.children)};
+      if (end.causes + end.effects > 0) c.open_ends.emplace(seq, end);
+      continue;
+    }
     for (const auto* links : {&r.parents, &r.children})
-      for (uint32_t next : *links)
-        if (!catalog_.record(next).deleted && depth.emplace(next, depth[seq] + 1).second) queue.push_back(next);
+      for (uint32_t next : *links) {
+        if (catalog_.record(next).deleted)
+          c.deleted.insert(next);
+        else if (c.depth.emplace(next, depth + 1).second)
+          queue.push_back(next);
+      }
   }
   // Ordered by hlc, with seq breaking ties; the root is always present, so the list is never
   // empty.
@@ -96,7 +154,8 @@
                                 {"mem_type", mem_type_name(r.mem_type)},
                                 {"actor", c.actor[seq]},
                                 {"tags", std::move(tags)},
-                                {"caused_by", std::move(parents)}});
+                                {"caused_by", std::move(parents)},
+                                {"depth", c.depth[seq]}});
   }
   // The span's start and end are the first and last records by hlc, since `seqs` is sorted.
   return Object{{"found", true},
@@ -106,6 +165,12 @@
                 {"span_start_packed", catalog_.record(c.seqs.front()).hlc},
                 {"span_end_packed", catalog_.record(c.seqs.back()).hlc},
                 {"max_depth_used", c.depth_used},
+                {"depth_reached", c.depth_reached},
+                // Deleted neighbours do not count here: a greater depth would not bring them in.
+                {"depth_limited", !c.beyond.empty()},
+                {"records_beyond", static_cast<int64_t>(c.beyond.size())},
+                {"open_ends", c.open_end_list(catalog_)},
+                {"deleted_excluded", static_cast<int64_t>(c.deleted.size())},
                 {"cross_tenant_excluded", c.cross_tenant},
                 {"records", std::move(records)}};
 }
@@ -200,6 +265,14 @@
                 {"chain_intact", settings_.chain_hash ? Value(chain_intact) : Value()},
                 {"tenant_id", c.tenant},
                 {"total_records", static_cast<int64_t>(c.seqs.size())},
+                // The verdicts speak of the records walked; these members tell what the walk left
+                // out, and never change a verdict.
+                {"max_depth_used", c.depth_used},
+                {"depth_reached", c.depth_reached},
+                {"depth_limited", !c.beyond.empty()},
+                {"records_beyond", static_cast<int64_t>(c.beyond.size())},
+                {"open_ends", c.open_end_list(catalog_)},
+                {"deleted_excluded", static_cast<int64_t>(c.deleted.size())},
                 {"dag_intact", dag_intact},
                 {"causal_order_valid", order_valid},
                 {"missing_parents", std::move(missing)},
